The TOML conformance tests load every suite document, and the expected JSON of the accepted valid ones, through a string stream. Each file's text is therefore built up in the stream and then copied into a fresh string before parsing. Loading should cost less copying and allocation per file, because this runs for each listed file. Test verdicts and failure messages must stay the same, and an unreadable file must still count as empty text.

read_file is the step that both conformance loops repeat for each file. It streams in.rdbuf() into a std::ostringstream and returns s.str(). The stream's own buffer has to grow as the text arrives, since nothing tells it the size beforehand, and str() then copies the finished text into a new string. That string is a temporary which dies as soon as parse or parse_json returns, so the next file starts again with no storage. The valid loop pays this twice for each document that parses, once for the TOML and once for the JSON.

A file on disk has a known size, so I can open it positioned at the end, take the offset from tellg, size the string once and read straight into it. I also want the storage to survive between files, so read_file fills a string that the caller owns, and each loop declares one string ahead of its for statement. Returning a correctly sized string by value would remove the stream copy, but it would still allocate for nearly every file. A static buffer inside read_file would avoid that too, but it would hide shared state that a later caller could trip over. The resize does zero bytes that the read then overwrites, which is a small price for plain standard code.

One string is enough in the valid loop, even though the JSON overwrites the TOML text while result is still in use. Value, SyntaxError and Json hold their text in std::string members, and the present code already destroys the source text before it uses any of them. Nothing can therefore depend on the buffer after the parse call.

Reuse brings one real hazard, which is stale content. If a listed invalid file could not be opened and the buffer still held the previous document, that older text would be parsed and rejected, and the missing file would pass unnoticed. So read_file clears the string before it does anything else, and returns with it empty when the open fails or the size is not positive. After the read it trims the string to gcount, so a short read leaves no zero bytes at the end.

Take a 300-byte document followed by a 120-byte one. Today each passes through a new stream and is then copied into a new string of 300 and 120 bytes. With the reused string, the first call sizes it to 300 and reads once, and the second fits in the capacity that is already there, so it should need no new string allocation. A path that does not exist gives an empty string before and after. The valid-file test already pins the loading, because a stale text, or one truncated so that it loses a key or value, would show up there as a rejected or mismatched file. The sstream include served only the old read_file, so it can go as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +16,19 @@
 using vossik::toml::parse;
 using namespace vossik::toml::testing;
 
-std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Reads a whole file into `out`, so that a loop over many files can reuse one
+// string's storage. `out` is left empty when the file cannot be read: it never
+// keeps the text of an earlier file.
+void read_file(const std::string& path, std::string& out) {
+    out.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return;
+    in.seekg(0);
+    out.resize(static_cast<std::size_t>(size));
+    in.read(out.data(), size);
+    out.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // The suite's directory with a trailing slash, or empty when it is missing.
@@ -45,14 +52,17 @@
     const auto files = listed_files(suite, "valid/");
     ASSERT_FALSE(files.empty()) << "no version list under " << suite;
     std::vector<std::string> failures;
+    std::string text;  // the file being read; parsed trees do not point into it
     for (const std::string& file : files) {
-        const auto result = parse(read_file(suite + file));
+        read_file(suite + file, text);
+        const auto result = parse(text);
         if (!result.ok()) {
             failures.push_back(file + ": rejected: " + result.error.message);
             continue;
         }
         const std::string json_path = suite + file.substr(0, file.size() - 5) + ".json";
-        const auto expected = parse_json(read_file(json_path));
+        read_file(json_path, text);
+        const auto expected = parse_json(text);
         const auto actual = parse_json(to_tagged_json(*result.document));
         ASSERT_TRUE(expected.has_value()) << json_path;
         ASSERT_TRUE(actual.has_value()) << file;
@@ -71,8 +81,10 @@
     const auto files = listed_files(suite, "invalid/");
     ASSERT_FALSE(files.empty()) << "no version list under " << suite;
     std::vector<std::string> accepted;
+    std::string text;
     for (const std::string& file : files) {
-        if (parse(read_file(suite + file)).ok()) accepted.push_back(file);
+        read_file(suite + file, text);
+        if (parse(text).ok()) accepted.push_back(file);
     }
     EXPECT_TRUE(accepted.empty()) << ::testing::PrintToString(accepted);
 }
